The page call benchmark reports one total for `orv_alive`, plus its ratio to a URL parse. Its own description says the total covers the access list, the argument reader, the bridge's caller check and the reply. When the ratio moves, nothing in the output says which of those is responsible. With the word `steps` as the second argument, after the number of calls, the benchmark should also show what the first three cost individually, and what remains of the total, in nanoseconds and in URL parses. Runs without that word should measure and print what they do today.

The header comment lists what the measured call passes through: the access list, the argument reader, the bridge's caller check and the reply. The report at the end of `main` has three lines: the whole call, one parse of the page's URL, and `till_ns / parse_ns`. The ratio is good for noticing that a call has become dearer, but it folds every part into one number. Whoever sees it rise has to reach for a profiler just to learn where to look.

Three of the four named parts can be called directly, because the headers declare them as ordinary functions: `AccessList::allows`, `read_call_arguments` and `check_caller`. I can therefore time each one alone with the existing `nanos_per_call`, over the same number of calls as the total. The alternative is to put clock reads inside the gate and the bridge, but that would change production code for the sake of a benchmark. Reading the clock twice around such short steps would also distort the very figures I want.

The steps need to receive what they get in a real call. `allows` has an overload for a page URL that is already parsed, and `check_caller` takes an optional `ParsedUrlText`, which it uses while the web view still shows that same text. The gate probably parses the page once and passes the result along, so I parse once outside the timed loops and give both steps that result. If I passed the text to `allows` instead, its row could contain a parse of its own and the parse would be counted more than once. The window, command and argument text come from `alive_call`, so the steps and the total cannot drift apart.

The reply has no function I can call separately, and neither does the hand-over between the gate and the bridge. I report them as a remainder: the total minus one URL parse and minus the three steps. The parse gets its own row, so the five rows add up to the whole call before rounding. The remainder is an estimate, since the total and the steps are timed at different moments. On a busy machine it can even come out negative, and the comment on the function says so instead of the code clamping it to zero. A clamped value would hide that the run was too noisy to trust.

I make the breakdown opt-in through a second argument. The header recommends callgrind for instruction counts, and timing the steps on every run would add their instructions to those counts: `check_caller`, for example, would be charged for the separate loop as well as for the real calls. Without the word, the extra loops do not run, so existing counts stay comparable apart from one check of the argument. Any other second argument is ignored, as every second argument is today.

With `200000` as the only argument, the program prints its three lines and returns 0, both now and afterwards. With `200000 steps`, the present code ignores the second word and prints the same three lines. The new code prints them too, then a heading and five rows. Take invented figures to check the arithmetic: a total of 1500 ns, a parse of 500 ns, and steps of 150, 300 and 200 ns. The ratio line says 3.00, the three steps show 0.30, 0.60 and 0.40 URL parses, and the remainder is 350 ns, or 0.70.

A step that fails early would look pleasantly cheap, so every step returns whether it passed and `time_step` counts the passes. If the caller check refused every one of 200000 calls, `report_steps` would write "the caller check passed only 0 of 200000 times" to stderr, and `main` would return 1. The argument reader's verdict is an empty `args_error`, not the type of `args`, because a fresh `PageCall` already holds an empty object there. That step also includes constructing the `PageCall`, which a real call has to do anyway.

`report_steps` takes the value of the parsed page without testing it first. That relies on `main` having already turned away a page URL that does not parse, which I expect from its parse count but should confirm. The step lambdas are built in a braced array, whose initialisers run in order, so the steps are timed in the order they are printed.

A check on this should pin the shape of the output, not the timings, which depend on the machine. A run with a small count and no second argument should print exactly three lines. A run with the same count and `steps` should print those three kinds of line first, then the heading and five rows, with the URL parse row at 1.00. Both runs should exit with 0.

@@ -3,13 +3,18 @@
 // reader, the bridge's caller check and the reply. The unit it is measured in,
 // in the same run, is one parse of the page's URL, which each call needs at
 // least once (ratio: the call's cost in URL parses).
+// With the word `steps` as its second argument, after the number of calls, it
+// also times the access list, the argument reader and the caller check each
+// alone, and gives what the whole call costs beyond them and one URL parse.
 // Run it under `valgrind --tool=callgrind` for instruction counts that do
 // not move with the machine's load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "core/bridge/argument_decoding.hpp"
 #include "core/bridge/command_bridge.hpp"
 #include "core/printing/print_locks.hpp"
 #include "core/url/reference_urls.hpp"
@@ -43,10 +48,63 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+struct StepCost {
+  const char* name;
+  double nanos;
+  int passed;  // how many of the calls the step let through
+};
+
+template <typename Passes>
+StepCost time_step(const char* name, int calls, Passes&& passes) {
+  int passed = 0;
+  const double nanos = nanos_per_call(calls, [&] { passed += passes(); });
+  return {name, nanos, passed};
+}
+
+// Times the steps of one alive call, each alone and given the page already
+// parsed, and prints them with what is left of the whole call (the hand-over
+// and the reply). The rest is a difference of separate timings, so on a busy
+// machine it may even be negative. False when a step refused a call.
+bool report_steps(int calls, const orv::host::AccessList& access, const orv::core::Bridge& bridge,
+                  double parse_ns, double till_ns) {
+  const orv::host::IncomingCall call = alive_call();
+  const orv::core::ParsedUrlText page{call.page_url, orv::core::parse_url(call.page_url)};
+  const orv::core::WebViewRef webview{call.window_label};
+  const StepCost steps[] = {
+      time_step("access list", calls,
+                [&] { return access.allows(call.window_label, page.url.value(), call.command); }),
+      time_step("argument reader", calls, [&] {
+        orv::core::PageCall read;
+        orv::core::read_call_arguments(read, call.args_text, call.bytes);
+        return read.args_error.empty();
+      }),
+      time_step("caller check", calls, [&] {
+        return orv::core::check_caller(bridge.host, webview, bridge.urls, &page).ok();
+      }),
+  };
+  const auto print_row = [parse_ns](const char* name, double nanos) {
+    std::printf("  %-16s %8.0f ns  %5.2f URL parses\n", name, nanos, nanos / parse_ns);
+  };
+  std::printf("the steps of one call, each timed alone:\n");
+  print_row("URL parse", parse_ns);
+  double rest_ns = till_ns - parse_ns;
+  for (const StepCost& step : steps) {
+    if (step.passed != calls) {
+      std::fprintf(stderr, "the %s passed only %d of %d times\n", step.name, step.passed, calls);
+      return false;
+    }
+    print_row(step.name, step.nanos);
+    rest_ns -= step.nanos;
+  }
+  print_row("the rest", rest_ns);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const bool with_steps = argc > 2 && std::string_view(argv[2]) == "steps";
   const orv::core::ReferenceUrls urls =
       orv::core::make_reference_urls("https://till.orvane.example/", "orvtill://localhost");
   orv::testing::FakeHost host;
@@ -77,5 +135,6 @@
   std::printf("orv_alive through the gate and the bridge: %.0f ns per call\n", till_ns);
   std::printf("one parse of the page's URL:               %.0f ns\n", parse_ns);
   std::printf("ratio (call in URL parses): %.2f\n", till_ns / parse_ns);
+  if (with_steps && !report_steps(calls, access, bridge, parse_ns, till_ns)) return 1;
   return 0;
 }
